The error handling in the atomic save is hard to follow. Removing the temporary file and preserving errno around that removal are written out by hand in two functions, with a flag and a saved error number threaded through the first. Anyone who adds a step has to repeat that bookkeeping correctly, or a failed save leaves a stray file or reports the wrong error. Make the cleanup of the temporary and of open descriptors happen in one place each, whichever step fails. Callers must see the same results, the same errno and the same file contents as today.

The save has two phases that can fail once the temporary exists, and each phase cleans up for itself. `WriteTemporary` creates the file, writes, syncs and closes it, and unlinks it if any of those steps fails. `SaveFileAtomically` then renames it over the target, and if `rename` fails it saves errno, unlinks the same path again and restores errno. So one rule, that a failed save leaves no temporary and reports the original error, is written twice in two different shapes.

The version in `WriteTemporary` is the harder one to read. It has `ok` and `err`, where `err` is set in one line for a write or sync failure and in another for a close failure, and `close` needs its own condition so that a later error does not overwrite an earlier one. All of that is correct as far as I can tell, but a reader has to check every combination to be sure. A new step between the sync and the rename would need the same treatment again.

What I want is for ownership to carry the cleanup. Two things are owned here: a descriptor that must be closed, and a file on disk that must disappear unless it has been renamed. I give each a small class whose destructor does the work and puts errno back afterwards. The main function then reads as a sequence of steps with a plain `return false` on failure.

`Descriptor` is the simpler of the two. Its destructor closes the descriptor if there is one and restores errno. It also needs an explicit `Close`, because a failed `close` on the written file is a failed save today and has to remain one; a destructor cannot report that. `Close` sets the stored number to -1 through `std::exchange` before the result is known, so the destructor never closes the same number a second time, even when `close` returns an error. That needs the `<utility>` header.

`TemporaryFile` owns the path and a flag saying whether this save created the file. The flag matters more than it looks. At present, when `open` fails, `WriteTemporary` returns at once and does not unlink anything. With `O_EXCL`, one reason for that failure is that another process has created the same name just after our own `unlink`, and that file belongs to the other process. A guard that always unlinks would remove it. So `FCreated` becomes true only after `open` has succeeded, and `RenameTo` sets it back to false once the file has moved.

I considered keeping `WriteTemporary` as a function and giving it a local guard that it releases on success. That would tidy the function, but the rename failure would still need a second guard or its own unlink, so the rule would remain in two places. Letting one object live from the creation of the file to the end of `SaveFileAtomically` covers both phases. A general scope guard taking a lambda would also work, but it would need the same release logic and would say less about what is being protected.

Take a disk that fills up during the write, with a target of `/home/u/user.reg`. Today `WriteAll` returns false with errno at `ENOSPC`, `ok` is false, `err` takes `ENOSPC`, the descriptor is closed, `/home/u/user.reg.tmp` is unlinked, errno is set back to `ENOSPC` and the caller gets false. With the classes, the `&&` chain in `Write` stops at `WriteAll`, the `Descriptor` closes as `Write` returns, and the `TemporaryFile` unlinks the same path as `SaveFileAtomically` returns. Both destructors restore errno, so the caller again gets false with `ENOSPC`, and the order of close before unlink is the same.

The second case is a target that is an existing directory, say `/home/u/store`. The temporary `/home/u/store.tmp` is written without trouble and `rename` fails with `EISDIR`. The present lines save `EISDIR`, unlink the temporary and restore the number. In the new form `RenameTo` returns false and leaves `FCreated` true, so the destructor removes `/home/u/store.tmp` and errno is still `EISDIR` for the caller.

The directory sync at the end uses `Descriptor` too, so no bare `close` remains in `SaveFileAtomically`. The results of that `open` and `fsync` are ignored today, and I keep it that way: by then the new data is already in place under the target name, and returning false would tell the caller that the save did not happen. The registry and autostart callers both treat false as a failure of the save.

Both classes delete their copy operations. A copied `Descriptor` would close one number twice, and a copied `TemporaryFile` could unlink a path after the other copy had renamed it. Neither needs to be moved, because each is constructed directly where it lives. Everything stays in the anonymous namespace, so the signature that callers use is untouched.

Since the behaviour is meant to be identical, a test should pin down the failure side rather than the new classes. Saving over an existing directory should return false with `EISDIR` and leave no `.tmp` file beside it. A directory that already occupies the `.tmp` name should make the save return false with `EEXIST` and should still be there afterwards. A successful save should leave the new contents in the target and no temporary, and an ordinary leftover `.tmp` file should not prevent it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -43,6 +44,27 @@
     return std::filesystem::is_directory(dir, ec);
 }
 
+// A file descriptor, closed at the end of its scope; errno survives that close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int err = errno;
+        if (FFd >= 0) close(FFd);
+        errno = err;
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // For a caller that has to know whether closing failed.
+    bool Close() { return close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -57,23 +79,38 @@
     return true;
 }
 
-// Fails with the first error, keeping its errno; the temporary is gone either way.
-bool WriteTemporary(const std::string& tmp, const std::string& data) {
-    unlink(tmp.c_str());  // a leftover of a crash
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(tmp.c_str());
+// The file that takes the data before it replaces the target. Once created, it is removed
+// at the end of its scope unless RenameTo() moved it; errno survives the removal.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : FPath(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int err = errno;
+        if (FCreated) unlink(FPath.c_str());
         errno = err;
     }
-    return ok;
-}
+
+    // Fails with the first error, keeping its errno.
+    bool Write(const std::string& data) {
+        unlink(FPath.c_str());  // a leftover of a crash
+        Descriptor fd(open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) return false;
+        FCreated = true;
+        return WriteAll(fd.Get(), data) && fsync(fd.Get()) == 0 && fd.Close();
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (rename(FPath.c_str(), target.c_str()) != 0) return false;
+        FCreated = false;
+        return true;
+    }
+
+private:
+    const std::string FPath;
+    bool FCreated = false;  // only a file of our own making is removed
+};
 
 }  // namespace
 
@@ -91,18 +128,9 @@
     }
     const std::string dir = DirectoryOf(target);
     if (!MakeDirectories(dir)) return false;
-    const std::string tmp = target + ".tmp";
-    if (!WriteTemporary(tmp, data)) return false;
-    if (rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(tmp.c_str());
-        errno = err;
-        return false;
-    }
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);  // the rename is durable once the directory is
-        close(dfd);
-    }
+    TemporaryFile tmp(target + ".tmp");
+    if (!tmp.Write(data) || !tmp.RenameTo(target)) return false;
+    const Descriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) fsync(dirFd.Get());  // the rename is durable once the directory is
     return true;
 }
